When a speaker model file in the old layout is read, its content is brought into the current layout in two separate steps. The first widens it into a block without markers, and the second copies that block behind fresh marker words just before the file is rewritten. The offsets of the flags and band records are spelled out as bare numbers in each step. That makes the conversion hard to check against the documented format. State each layout's offsets once and do the conversion in one step. Loaded settings, the rewritten file's bytes and the behaviour on a failed write must stay the same.

`readFile` works with three forms of the same data. There are the raw bytes from disk, then a `block` that holds the current layout minus its two marker words, and, for an old file, a third buffer called `current` that is that block with the markers put back in front. The middle form exists only so that the parsing loop can ignore the markers. It matches neither layout on disk, so every offset in the function is relative to something a reader has to reconstruct.

The cost shows in the arithmetic. The expressions `4 * i`, `32 + 4 * i` and `64 + kRecordSize * i` appear when the block is filled and again when it is parsed. The source side repeats the same pattern on a pointer already moved by 4, with `kOldRecordSize` as the stride. The 8 that skips the current markers appears in the first `memcpy`, in the one before the rewrite, and inside `kBlockSize`. Someone checking this against the format description has to add two or three numbers by hand for each field.

What the code really says is that both layouts have the same shape: some marker bytes, eight band-on words, eight second-order words, then eight records. They differ in the marker size, 8 against 4, and in the record size, 36 against 20. So I describe a layout by those two numbers, and let three small `constexpr` functions give the file offset of band i's parts. `kCurrentLayout` and `kOldLayout` then replace the block size and the two loose record sizes.

With file offsets available, the markerless block has no reason to exist. A helper, `widenOldFile`, builds the complete current file from an old one: markers, flags and records all go straight to their final places. `readFile` replaces its bytes with that result when the file is old, and the parsing loop then reads one layout at its real offsets. The rewrite at the end passes the same buffer to `qvxWriteFileReplacing`, because it already is the file to store.

I considered parsing each layout directly by handing the right descriptor to the loop. That would make reading slightly shorter, but the old file still has to be rewritten, so the widening would remain as a second path with its own chance to disagree with the parser. Widening first means the settings applied come from exactly the bytes that get written, which is also how the present code behaves. `qvxRecordReader` would be another option, but it reads fields in sequence, while band i's two flags and its record lie in three separate arrays, so offsets fit better.

Take band 2 of an old file. Today its band-on word is read from `src + 8`, which is file offset 12, goes to block offset 8, and lands at offset 16 of the rewritten file. Its record comes from `src + 64 + 40`, offset 108, goes to block offset 136 and ends up at 144. With the layouts, `bandOnAt(2)` gives 12 and 16, and `recordAt(2)` gives 108 and 144. The bytes move between the same places with one copy fewer.

Flag values need the same care. A band-on word of 1 in an old file becomes 0 today, because `flagWord` keeps 2006 and turns any other value into 0, and the band is off. That stays so, both in the setting and in the stored word. I do replace the hand-written comparison, in `flagWord` and in the parsing loop, with `qvxSwitchIsOn`, which is the record layer's own statement of the rule and performs the same equality test.

The parts of the current layout that an old file has no data for must still be zero. Each old record supplies 20 bytes of a 36-byte slot, and the current records end at 8 + 64 + 288 = 360 in a file of 384 bytes. `widenOldFile` starts from a zero-filled buffer of `kSpeakerModelFileSize`, so the remaining 16 bytes of each record and the last 24 bytes are zero, as they are now. I add two static assertions: the old records must end exactly at the old file size, 68 + 160 = 228, and the current ones must fit inside the current size.

The order of work in `readFile` also stays. The bands take their settings first, and the rewrite is attempted afterwards, so a folder that cannot be written still leaves the settings in use, logs the warning and returns true. A file already in the current layout is not widened and not rewritten; the loop simply reads it in place instead of from a copy.

A useful test writes a 228-byte file with distinct values in every band, including a flag word that is neither 0 nor 2006, and loads it. It should check the band flags and frequencies, then compare the rewritten file with a hand-built 384-byte expectation. Loading that rewritten file again should give the same settings and leave its bytes unchanged. Band 7 deserves explicit values, since a wrong stride shows most clearly in the last record.

@@ -13,13 +13,24 @@
 #include "base/message/qvxMessage.h"
 
 namespace {
-constexpr int kBlockSize = kSpeakerModelFileSize - 8;        // all but the two marker words
-constexpr int kRecordSize = 36;
-constexpr int kOldRecordSize = 20;
+// Where a layout keeps band i's parts, as offsets in the file. Both layouts are
+// marker words, band-on words [8], second-order words [8], then eight records.
+struct FileLayout {
+    int markerSize;   // bytes of marker words
+    int recordSize;   // bytes of one band's settings
+
+    constexpr int bandOnAt(int i) const { return markerSize + 4 * i; }
+    constexpr int secondOrderAt(int i) const { return markerSize + 32 + 4 * i; }
+    constexpr int recordAt(int i) const { return markerSize + 64 + recordSize * i; }
+};
+constexpr FileLayout kCurrentLayout{8, 36};
+constexpr FileLayout kOldLayout{4, 20};
+static_assert(kCurrentLayout.recordAt(8) <= kSpeakerModelFileSize);
+static_assert(kOldLayout.recordAt(8) == kSpeakerModelOldFileSize);
 
 int32_t flagWord(const uint8_t* at)
 {
-    return qvxGetLEInt32(at) == QVX_SWITCH_ON ? QVX_SWITCH_ON : 0;
+    return qvxSwitchIsOn(qvxGetLEInt32(at)) ? QVX_SWITCH_ON : 0;
 }
 
 // The whole file, or nothing when it can't be read or isn't of either layout.
@@ -40,6 +51,23 @@
     bytes.assign(whole.get(), whole.get() + length);
     return true;
 }
+
+// The current file that holds an old file's settings; what the old layout
+// doesn't have is zero.
+std::vector<uint8_t> widenOldFile(const std::vector<uint8_t>& old)
+{
+    std::vector<uint8_t> current(kSpeakerModelFileSize, 0);
+    uint8_t* to = current.data();
+    const uint8_t* from = old.data();
+    qvxPutLEInt32(to, QVX_SWITCH_ON);
+    qvxPutLEInt32(to + 4, QVX_SWITCH_ON);
+    for (int i = 0; i < 8; ++i) {
+        qvxPutLEInt32(to + kCurrentLayout.bandOnAt(i), flagWord(from + kOldLayout.bandOnAt(i)));
+        qvxPutLEInt32(to + kCurrentLayout.secondOrderAt(i), flagWord(from + kOldLayout.secondOrderAt(i)));
+        std::memcpy(to + kCurrentLayout.recordAt(i), from + kOldLayout.recordAt(i), kOldLayout.recordSize);
+    }
+    return current;
+}
 }
 
 std::string qvxSpeakerModelPath(int modelNumber)
@@ -59,24 +87,15 @@
     if (!readWhole(path, bytes))
         return false;
 
-    // The current layout's block after the markers; an old file is widened to it.
-    std::vector<uint8_t> block(kBlockSize, 0);
+    // From here on the bytes are in the current layout.
     const bool old = bytes.size() == size_t(kSpeakerModelOldFileSize);
-    if (!old)
-        std::memcpy(block.data(), bytes.data() + 8, kBlockSize);
-    else {
-        const uint8_t* src = bytes.data() + 4;
-        for (int i = 0; i < 8; ++i) {
-            qvxPutLEInt32(block.data() + 4 * i, flagWord(src + 4 * i));
-            qvxPutLEInt32(block.data() + 32 + 4 * i, flagWord(src + 32 + 4 * i));
-            std::memcpy(block.data() + 64 + kRecordSize * i, src + 64 + kOldRecordSize * i, kOldRecordSize);
-        }
-    }
+    if (old)
+        bytes = widenOldFile(bytes);
 
     for (int i = 0; i < 8; ++i) {
-        m_bandOn[i] = qvxGetLEInt32(block.data() + 4 * i) == QVX_SWITCH_ON;
-        m_secondOrder[i] = qvxGetLEInt32(block.data() + 32 + 4 * i) == QVX_SWITCH_ON;
-        const uint8_t* r = block.data() + 64 + kRecordSize * i;
+        m_bandOn[i] = qvxSwitchIsOn(qvxGetLEInt32(bytes.data() + kCurrentLayout.bandOnAt(i)));
+        m_secondOrder[i] = qvxSwitchIsOn(qvxGetLEInt32(bytes.data() + kCurrentLayout.secondOrderAt(i)));
+        const uint8_t* r = bytes.data() + kCurrentLayout.recordAt(i);
         qvxcGenfilterSettings settings{};
         settings.frequency = qvxGetLEFloat(r);
         settings.bandGainDb = qvxGetLEFloat(r + 4);
@@ -88,13 +107,9 @@
     }
 
     if (old) {
-        std::vector<uint8_t> current(kSpeakerModelFileSize, 0);
-        qvxPutLEInt32(current.data(), QVX_SWITCH_ON);
-        qvxPutLEInt32(current.data() + 4, QVX_SWITCH_ON);
-        std::memcpy(current.data() + 8, block.data(), kBlockSize);
         // The settings are in use whatever happens to the file; a folder we
         // may not write keeps the old file, which converts again next time.
-        if (!qvxWriteFileReplacing(path, current.data(), current.size()))
+        if (!qvxWriteFileReplacing(path, bytes.data(), bytes.size()))
             QVX_LOG(QVX_LOG_WARNING, "Could not rewrite speaker model %s in the current layout", path.c_str());
     }
     return true;
